The main window size test and the show time "Fs" test in LookProcess can give the wrong verdict. A program that never writes its window state passes the first size check, because the expected size is already in the profile the test prepares. The size chosen without a remembered one is never compared with the screen or carried into another run. The "Fs" test can fail while the window is still moving to the corner, and it does not look for moving-head windows after "Fs". The verdicts should rest on what the program really does.

The size test prepares a profile holding mainwidth=1400, mainheight=820 and mainmaximized=0, runs the program once, and then searches the profile for the same mainwidth and mainheight lines. The text it looks for is the text it put there. waitForProfile only shows that the program has written the profile and that the file holds stepnum=0. It says nothing about the [window] section.

Take a program that has lost the code which saves its window. After the first run the file still holds 1400 and 820, now with stepnum=0 beside them, so the present check passes. The check does catch a program that opens at another size and saves that size, but it cannot tell "restored and saved" from "never touched".

The second half of the test already hints at a remedy. It starts with no [window] section and expects mainmaximized=0 at the end, so the program evidently writes that key by itself. If I leave mainmaximized out of the first prepared profile and require it afterwards, its presence shows that the program wrote its window state. The program probably saves the three keys together, so a size of 1400 by 820 found next to a newly written mainmaximized is the size the window really had. With the example above, the profile ends without mainmaximized and the new check fails, as it should.

I considered measuring the restored window on the virtual X server instead, since geometry gives the real width and height. That would make the size test depend on Xvfb and xdotool and skip where they are missing, whereas the offscreen platform always runs. It would also bring in the question of how the main window behaves without a window manager, which is a different subject. Working with the profile keeps the test where it is.

The run without a remembered size is weak in another way. The comment says that the window opens fitted to the screen and that this is kept, but the check only asks whether the text "mainwidth=" occurs. A profile with mainwidth=0 or mainwidth=5000 passes today, and mainheight is not looked at. The screen in this run is 1920 by 1080, so I read both numbers and require each to be above zero and no larger than the screen. A width of 5000 then fails against 1920.

To read the numbers I use ProfileFiles::readInt, the program's own profile reader, with -1 as the default. A missing key therefore fails the "above zero" check, which covers what the text search for mainwidth covered. Cutting digits out of the text by hand would only repeat what that class does. The exact search for the 1400 and 820 lines stays, because there the expected text is known.

"Kept" also needs a further run. I prepare a fresh profile with the width and height the program has just chosen, again without mainmaximized, and expect both numbers to come back unchanged. A window that grew or shrank a little at each start would show up here. I write the profile anew instead of reusing the file the program left, because that file already holds stepnum=0, and I would have to rely on the start-up rewriting an unchanged value for waitForProfile to succeed. A fresh profile avoids that question.

That makes three runs with the same start, wait and SIGTERM, so they belong in one fixture function. It contains an ASSERT_TRUE, which returns only from the function it stands in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a program that does not start still ends the test at once, as it does with the blocks written out in place.

The "Fs" test has a timing fault. Its loop stops as soon as the window is 1920 by 1080, and the expectations that follow also demand x and y equal to 0. Size and position need not change at the same moment as seen from another process. Suppose the show time window sits at (720, 360) and a poll finds it at 1920 by 1080 but still at (720, 360). The present loop breaks there and the check on x fails with 720, although the window may reach the corner a moment later.

With the position in the loop's condition, that poll is not accepted. The test sleeps 50 ms and looks again, and it finishes when the geometry is (0, 0, 1920, 1080). A window that never reaches the corner still fails: the loop ends after its 100 tries, and the four expectations are checked against the last geometry read. Nothing is loosened, because those expectations stay as they are.

The test's name promises that the heads stay hidden, but visible answers for one instant only, just after the main window is found. A head window mapped shortly afterwards goes unnoticed, and so does one that "Fs" brings up. waitForWindow with a timeout of 1000 ms suits this better, since it returns nothing only if no matching window is mapped during that time. I use it in place of the single look, and once more after the screen is covered, so "Moving head" is watched for on both sides of the step the test is about. The price is about two seconds more in a passing run.

What remains to be confirmed is that the program treats a missing mainmaximized beside a given size as not maximised. The run without a [window] section ends with mainmaximized=0, so this is very probably the case. All of this concerns the tests alone, and the program's profile keys and windows are only observed.

@@ -5,6 +5,7 @@
 #include "console/consoletable.h"
 #include "panels/showtimepanel.h"
 #include "panels/showtimetable.h"
+#include "show/inifile.h"
 #include "support/orvaneprocess.h"
 #include "support/tempdir.h"
 #include "support/virtualdisplay.h"
@@ -41,6 +42,17 @@
                         "\"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1 } ] }\n");
         return "QT_QPA_PLATFORM=offscreen:configfile=" + path;
     }
+    // One run of the program on that screen: started, up, and ended by SIGTERM.
+    void runAndQuit() {
+        OrvaneProcess p(root, config, {"STEP=0"}, {"SDL_AUDIODRIVER=dummy", fullHdScreen()});
+        ASSERT_TRUE(p.waitForProfile("stepnum=0")) << readFile(p.stderrPath());
+        EXPECT_EQ(p.terminate(SIGTERM), 0) << readFile(p.stderrPath());
+    }
+    // A number of the profile's [window] section, -1 when it is absent.
+    int windowValue(const std::string& key) {
+        ProfileFiles files;
+        return files.readInt(config.file("orvane/profile.ini"), "window", key, -1);
+    }
 };
 
 // The centre of a control of a table, at scale 1.
@@ -53,24 +65,32 @@
 }
 
 TEST_F(LookProcess, TheMainWindowsSizeIsKeptFromOneRunToTheNext) {
-    profile("[window]\r\nmainwidth=1400\r\nmainheight=820\r\nmainmaximized=0\r\n");
-    {
-        OrvaneProcess p(root, config, {"STEP=0"}, {"SDL_AUDIODRIVER=dummy", fullHdScreen()});
-        ASSERT_TRUE(p.waitForProfile("stepnum=0")) << readFile(p.stderrPath());
-        EXPECT_EQ(p.terminate(SIGTERM), 0) << readFile(p.stderrPath());
-    }
+    // mainmaximized is left out: finding it afterwards shows that the program wrote
+    // its window's state, and that the size is not merely the text put here.
+    profile("[window]\r\nmainwidth=1400\r\nmainheight=820\r\n");
+    ASSERT_NO_FATAL_FAILURE(runAndQuit());
     const std::string kept = profileText();
     EXPECT_NE(kept.find("mainwidth=1400\r\nmainheight=820\r\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("mainmaximized=0"), std::string::npos) << kept;
 
     // Without a remembered size the window opens fitted to the screen, and that is kept.
     profile("");
-    {
-        OrvaneProcess p(root, config, {"STEP=0"}, {"SDL_AUDIODRIVER=dummy", fullHdScreen()});
-        ASSERT_TRUE(p.waitForProfile("stepnum=0")) << readFile(p.stderrPath());
-        EXPECT_EQ(p.terminate(SIGTERM), 0) << readFile(p.stderrPath());
-    }
-    EXPECT_NE(profileText().find("mainwidth="), std::string::npos) << profileText();
+    ASSERT_NO_FATAL_FAILURE(runAndQuit());
+    const int width = windowValue("mainwidth");
+    const int height = windowValue("mainheight");
+    EXPECT_GT(width, 0) << profileText();
+    EXPECT_LE(width, 1920) << profileText();
+    EXPECT_GT(height, 0) << profileText();
+    EXPECT_LE(height, 1080) << profileText();
     EXPECT_NE(profileText().find("mainmaximized=0"), std::string::npos) << profileText();
+
+    // The size the program chose comes back unchanged from one more run.
+    profile("[window]\r\nmainwidth=" + std::to_string(width) +
+            "\r\nmainheight=" + std::to_string(height) + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(runAndQuit());
+    EXPECT_EQ(windowValue("mainwidth"), width) << profileText();
+    EXPECT_EQ(windowValue("mainheight"), height) << profileText();
+    EXPECT_EQ(windowValue("mainmaximized"), 0) << profileText();
 }
 
 TEST_F(LookProcess, WithoutAWindowManagerFsCoversTheScreenAndHeadsStayHidden) {
@@ -84,7 +104,8 @@
     ASSERT_TRUE(p.waitForProfile("stepnum=0")) << readFile(p.stderrPath());
     std::optional<std::string> main = x.waitForWindow("orvane 2022.001 - OV");
     ASSERT_TRUE(main) << readFile(p.stderrPath());
-    EXPECT_FALSE(x.visible("Moving head")) << "nothing could minimise them";
+    // Watched for a second: a head window could be mapped after the main window.
+    EXPECT_FALSE(x.waitForWindow("Moving head", 1000)) << "nothing could minimise them";
 
     const auto [sx, sy] = centreOf(consoleControls(), 1123); // "Show Time !"
     ASSERT_TRUE(x.click(*main, sx, sy));
@@ -99,7 +120,8 @@
     std::optional<VirtualDisplay::Geometry> full;
     for (int i = 0; i < 100; ++i) {
         full = x.geometry(*showTime);
-        if (full && full->width == 1920 && full->height == 1080)
+        // The window can have its new size before it has moved to the corner.
+        if (full && full->x == 0 && full->y == 0 && full->width == 1920 && full->height == 1080)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -108,6 +130,8 @@
     EXPECT_EQ(full->y, 0);
     EXPECT_EQ(full->width, 1920);
     EXPECT_EQ(full->height, 1080);
+    // Neither show time nor its "Fs" brings the heads up.
+    EXPECT_FALSE(x.waitForWindow("Moving head", 1000)) << "nothing could minimise them";
     EXPECT_EQ(p.terminate(SIGTERM), 0) << readFile(p.stderrPath());
 }
 
